The code that lays a winding on a core asks twice which kind of core it has: once to lay a winding and again to find the mean turn of a measured one. The thickness and mean turn of a finished coil are also filled in separately for a bobbin, for a ring and for a measured winding. A new kind of core, or a change to how a mean turn is reckoned, therefore has to be made consistently in several places. Please restructure this so that laid and measured windings share both decisions. All results must stay exactly as they are.

LayCoil and MeasuredCoil answer nearly the same question, yet each contains its own visit over EICore, UCore and RingCore. LayCoil uses its visit to choose between OnBobbin and OnRing. MeasuredCoil first calls LayCoil, and then visits the same core again only to choose the right MeanTurn overload. The rule that an E-I core and a U core both come down to a Bobbin is thus applied in both functions, through the two BobbinOf overloads.

The second repetition is in how a coil is completed. OnBobbin sets laid, build and meanTurn, OnRing sets the same three fields, and MeasuredCoil sets them again over whatever LayCoil returned. The two MeanTurn overloads also both add 2 * Pi * MiddleOf(rules, before, build) to a length that depends only on the shape. Nothing is wrong in the numbers today, but these copies have to agree, and only the person changing them makes sure that they do.

The underlying cause is that the code has no name for what a winding is laid on. There are three kinds of core but only two ways of laying, namely on a bobbin and on a ring. I therefore introduce Former, a std::variant of Bobbin and RingCore, and a function FormerOf that turns a Core into one. An E-I core gives a Bobbin with one leg, a U core gives a Bobbin with two legs, and a ring stands for itself.

FormerOf keeps the Overloaded visit with one lambda for each kind of core. That matters because a kind of core that no lambda takes must fail to compile, and a generic lambda over Core would give up that explicit list. The visits over Former can be generic, because they call LayOn and GirthOf, which are overloaded for exactly the two alternatives. A third alternative without those overloads would not compile either.

OnBobbin and OnRing become two overloads of LayOn with the same parameters, so LayCoil is a single visit over FormerOf(core). The two MeanTurn overloads shrink to GirthOf, the way round the bare leg or the ring's cross-section. For a bobbin that is 2 * (a + b), and for a ring it is (outer - inner) + 2 * height. The allowance for the turns lying further out is then added in one place.

That place is a small template, InPlace. It takes a coil, what the coil lies on, the rules, the thickness underneath and the build, and it sets laid, build and meanTurn. Both LayOn overloads end with it, and MeasuredCoil calls it with the measured build. The meaning of a coil that is in place is therefore written once, and the only difference between a laid and a measured winding is where the build comes from.

One tempting further step is to move the build formula into InPlace as well, and I decide against it. The bobbin computes coil.layers * rules.k * overall, which multiplies from left to right, while the ring computes coil.layers * layer, where layer is already k times overall. In floating point these can differ in the last bit. A build may later be compared with the available room, so a last-bit difference could matter at a boundary. Each LayOn therefore keeps its own expression as it stands.

The mean turn does not have that problem. The present bobbin expression first forms 2 * (bobbin.a + bobbin.b) and then adds the 2 * Pi term, and the ring expression adds its two shape terms before the 2 * Pi term. Returning the shape part from GirthOf and adding the same term afterwards keeps that order of operations for both shapes.

As an example, take an E-I core with a = 20, b = 20 and h = 50, with tb = 1, k = 1.1, no paper and nothing underneath, and lay 200 turns of one 0.5 mm wire. The width of 48 mm divided by 0.55 gives 87 turns per layer, so there are 3 layers and a build of 1.65 mm. The mean turn is 80 + 2 * Pi * 1.825, about 91.47 mm. The present code reaches this through OnBobbin and MeanTurn, and the new code reaches it through LayOn, GirthOf and InPlace, with the same figures.

If the same winding is measured at 2.4 mm, the present MeasuredCoil keeps the 87 turns per layer and the 3 layers, and then overwrites the build and computes 80 + 2 * Pi * 2.2, about 93.82 mm. In the new code LayOn supplies the layers, and InPlace replaces the build and the mean turn with the same values. On a U core with the same sizes each leg takes 100 turns. That gives 2 layers, a build of 1.1 mm and a mean turn of about 89.74 mm when the winding is not measured.

The edge case to protect is a measured winding that cannot be laid by the rules. With h = 2 and tb = 1 no turn fits between the cheeks, so the bobbin code returns early with laid still false and with zero layers. MeasuredCoil must nevertheless report such a winding as laid, with its measured build and a proper mean turn, because it is physically on the core. InPlace sets laid without looking at its previous value, so this still holds. LayCoil returns the early result untouched, so an impossible new winding is still reported as not laid.

Since laid is now set only in InPlace, the bobbin code no longer sets it right after its check for room. Nothing between that check and the end of the function reads the field, so the order does not matter. The ring code likewise hands its finished layer count to InPlace after its loop.

Callers need no change. The winding sheet calls MeasuredCoil when a measured primary is kept and LayCoil otherwise, and both keep their signatures. WindingSpace answers a different question about the core, so I leave it alone. I include <variant> directly, because this code now names std::variant itself and should not depend on another header for it.

Tests should pin the public results rather than the new helpers. For each of the three kinds of core, one laid and one measured winding should give the same layers, build and mean turn as before. A further check should pass the build that LayCoil returned into MeasuredCoil and expect an identical coil. The last case is the bobbin that is too low for a single turn, where LayCoil reports laid as false and MeasuredCoil reports it as true with zero layers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -17,14 +18,19 @@
     int legs; // the winding is shared out over this many legs in series
 };
 
-Bobbin BobbinOf(const EICore& ei)
+// What the windings of a core are laid on. Every kind of core comes down to
+// one of these, and the laying is written once for each of them.
+using Former = std::variant<Bobbin, RingCore>;
+
+Former FormerOf(const Core& core)
 {
-    return {ei.a, ei.b, ei.h, 1};
-}
-
-Bobbin BobbinOf(const UCore& u)
-{
-    return {u.a, u.b, u.h, 2};
+    return std::visit(
+        Overloaded{
+            [](const EICore& ei) -> Former { return Bobbin{ei.a, ei.b, ei.h, 1}; },
+            [](const UCore& u) -> Former { return Bobbin{u.a, u.b, u.h, 2}; },
+            [](const RingCore& ring) -> Former { return ring; },
+        },
+        core);
 }
 
 double PaperOf(double layers, const LayingRules& rules)
@@ -38,14 +44,26 @@
     return rules.tb + before + build / 2;
 }
 
-double MeanTurn(const Bobbin& bobbin, const LayingRules& rules, double before, double build)
+// The way round the bare leg, or round the ring's cross-section.
+double GirthOf(const Bobbin& bobbin)
 {
-    return 2 * (bobbin.a + bobbin.b) + 2 * Pi * MiddleOf(rules, before, build);
+    return 2 * (bobbin.a + bobbin.b);
 }
 
-double MeanTurn(const RingCore& ring, const LayingRules& rules, double before, double build)
+double GirthOf(const RingCore& ring)
 {
-    return (ring.outer - ring.inner) + 2 * ring.height + 2 * Pi * MiddleOf(rules, before, build);
+    return (ring.outer - ring.inner) + 2 * ring.height;
+}
+
+// The coil with its layers as they are, in place and `build` thick, over the
+// `before` mm under it.
+template <class Shape>
+Coil InPlace(Coil coil, const Shape& shape, const LayingRules& rules, double before, double build)
+{
+    coil.laid = true;
+    coil.build = build;
+    coil.meanTurn = GirthOf(shape) + 2 * Pi * MiddleOf(rules, before, build);
+    return coil;
 }
 
 // Turns of a layer across a bobbin between its cheeks.
@@ -54,25 +72,23 @@
     return std::floor((height - 2 * rules.tb) / (rules.k * strands * overall) + LayingNoise);
 }
 
-Coil OnBobbin(const Bobbin& bobbin, const LayingRules& rules, double turns, double strands,
-              double overall, double before)
+Coil LayOn(const Bobbin& bobbin, const LayingRules& rules, double turns, double strands,
+           double overall, double before)
 {
     Coil coil;
     const double perLayer = TurnsAcross(bobbin.h, rules, strands, overall);
     if (!(perLayer >= 1))
         return coil;
-    coil.laid = true;
     coil.turnsPerLayer = perLayer;
     // On two legs each carries half of the turns, the odd one more.
     const double onLeg = bobbin.legs > 1 ? std::ceil(turns / bobbin.legs) : turns;
     coil.layers = std::ceil(onLeg / perLayer);
-    coil.build = coil.layers * rules.k * overall + PaperOf(coil.layers, rules);
-    coil.meanTurn = MeanTurn(bobbin, rules, before, coil.build);
-    return coil;
+    const double build = coil.layers * rules.k * overall + PaperOf(coil.layers, rules);
+    return InPlace(coil, bobbin, rules, before, build);
 }
 
-Coil OnRing(const RingCore& ring, const LayingRules& rules, double turns, double strands,
-            double overall, double before)
+Coil LayOn(const RingCore& ring, const LayingRules& rules, double turns, double strands,
+           double overall, double before)
 {
     Coil coil;
     const double layer = rules.k * overall; // how thick one layer lies
@@ -95,10 +111,8 @@
         left -= perLayer;
         built += layer;
     }
-    coil.laid = true;
-    coil.build = coil.layers * layer + PaperOf(coil.layers, rules);
-    coil.meanTurn = MeanTurn(ring, rules, before, coil.build);
-    return coil;
+    const double build = coil.layers * layer + PaperOf(coil.layers, rules);
+    return InPlace(coil, ring, rules, before, build);
 }
 
 } // namespace
@@ -106,34 +120,23 @@
 Coil LayCoil(const Core& core, const LayingRules& rules, double turns, double strands,
              double overall, double before)
 {
-    return std::visit(Overloaded{
-                          [&](const EICore& ei) {
-                              return OnBobbin(BobbinOf(ei), rules, turns, strands, overall, before);
-                          },
-                          [&](const UCore& u) {
-                              return OnBobbin(BobbinOf(u), rules, turns, strands, overall, before);
-                          },
-                          [&](const RingCore& ring) {
-                              return OnRing(ring, rules, turns, strands, overall, before);
-                          },
-                      },
-                      core);
+    return std::visit(
+        [&](const auto& shape) {
+            return LayOn(shape, rules, turns, strands, overall, before);
+        },
+        FormerOf(core));
 }
 
 Coil MeasuredCoil(const Core& core, const LayingRules& rules, double turns, double strands,
                   double overall, double before, double build)
 {
-    Coil coil = LayCoil(core, rules, turns, strands, overall, before);
-    coil.laid = true;
-    coil.build = build;
-    coil.meanTurn = std::visit(
-        Overloaded{
-            [&](const EICore& ei) { return MeanTurn(BobbinOf(ei), rules, before, build); },
-            [&](const UCore& u) { return MeanTurn(BobbinOf(u), rules, before, build); },
-            [&](const RingCore& ring) { return MeanTurn(ring, rules, before, build); },
+    return std::visit(
+        [&](const auto& shape) {
+            // Laid for its layers only: it is on the core even where the rules find no room.
+            const Coil coil = LayOn(shape, rules, turns, strands, overall, before);
+            return InPlace(coil, shape, rules, before, build);
         },
-        core);
-    return coil;
+        FormerOf(core));
 }
 
 double WindingSpace(const Core& core, const LayingRules& rules)
